The copy_image tests leave gaps that a faulty copy could slip through. Their shared fixture knows a single pair of plane sizes and starts from an all-zero destination, so a copy that wrongly zeroes bytes around the copied block still passes. No check moves a block sideways over itself, although the header promises memmove behaviour within a row. Please make the tests notice any change outside the copied block, check copy_image on many plane sizes and rectangle positions with either, both or neither rectangle given, and cover blocks shifted left and right within one plane.

The copy_image tests rest on CopyCase, which holds a destination plane of 8 * 10 zero bytes and a source plane of 6 * 7 bytes numbered from 1. Its expect function builds the wanted destination from another zero plane and puts the copied block into it. Both the sizes and the row strides 10 and 7 are written as literals, so the fixture can describe only this one pair of planes.

The zero background is the first weakness. Source bytes are never 0 here, so a stray source byte outside the block is noticed, but a stray zero is not. Take the last size case, which expects 2 rows of 3 bytes at row 4, column 0 of the destination. If copy_image also cleared columns 3 to 9 of those two rows, the destination would still equal the expected plane, because those bytes are 0 before the copy and 0 in the expectation. The empty-size test has the same blind spot: it compares with Plane(80, 0), so a call that cleared the whole destination instead of doing nothing would pass.

I therefore want the destination to start with varied content and the expectation to start from the same content. The random_bytes helper from the test utilities suits this, since it is deterministic for a given seed. CopyCase keeps a copy named before, dst starts as that copy, and expect begins with it too. In the example above, columns 3 to 9 of rows 4 and 5 must then keep their earlier bytes, and clearing them makes the comparison fail unless all of them happen to be 0 already, which is very unlikely. A constant marker byte would also catch clearing, but it would miss destination bytes moved from one place to another, so a varied background is the better choice.

The second weakness is the fixed geometry. I give the CopyCase constructor four sizes whose defaults are 8, 10, 6 and 7, so a plain CopyCase declaration still gets the planes it gets today and the existing cases need no new arguments. The structure remembers the two column counts, and expect uses them as strides. The source keeps its counting pattern. On larger planes that pattern wraps at 256, which does no harm, because the expectation is read from the same source bytes.

With that in place, a random test can compare copy_image with expect on 500 sets of sizes, each dimension between 1 and 20. For each set it runs all four combinations of rectangles: none, destination only, source only and both. A fresh CopyCase is built for each combination, so one copy cannot hide a fault in the next.

The rectangles need care, because the header says that copy_image does no clipping and that the caller guarantees the fit. Fully independent rectangles would break that contract. With both given, the row count comes from the source plane's height and the destination rectangle, so a source rectangle that starts low could run past the source plane. I pick the block first, with h at most the smaller row count and w at most the smaller column count, and only then choose offsets that leave room for it in each plane. Both rectangles carry the size h by w, so whenever at least one is given the copied size is h by w, and a null rectangle means offset 0. With no rectangle, the size is the smaller row count by the smaller column count, which needs std::min and so the algorithm header.

A concrete draw shows why this is safe. With a 5 by 9 destination and a 7 by 4 source, h is at most 5 and w at most 4. If h is 3 and w is 2, the destination row offset lies between 0 and 2 and the source row offset between 0 and 4, so the last row of the block is at most row 4 and row 6 respectively. Both are the last rows of their planes. The planes are vectors of exact size, so a build with the address sanitizer should also catch reads and writes past their ends.

The third gap is overlap inside a row. The existing overlap test moves a block down by one row and checks that row 0 propagates, but it never shifts the columns. The header says that overlapping rows are copied as with memmove, so a sideways move must give each row its old source bytes. I use a plane of 3 rows by 40 columns and a block 32 bytes wide, with the destination column dx taken from 0, 3, 5 and 8 and the source column set to 8 - dx. This shifts the block left by 8, left by 2, right by 2 and right by 8, always inside the plane.

The case dx = 8 shows what this pins down. In row 0 the byte at column c is c, so column 16 must end up as 8. A simple forward byte loop would first write 0 into column 8 and later copy that 0 into column 16. For dx = 0, a backward loop fails in the same way: column 31 becomes 39, and column 23 then receives 39 instead of 31. Having both directions means that neither fixed byte order can pass.

Only the tests change, and no existing check becomes weaker. The empty-size check now compares with the bytes held before the calls, which is stricter than comparing with zeros. The random test prints the four sizes and the combination on failure, and since its generator has a fixed seed, a failing draw can be repeated.

@@ -1,6 +1,7 @@
 // image_board_process and copy_image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -91,18 +92,25 @@
 namespace {
 
 struct CopyCase {
-  Plane dst = Plane(8 * 10, 0);
+  int dst_cols, src_cols;
+  Plane before;  // destination bytes before the copy
+  Plane dst;
   Plane src;
-  CopyCase() {
-    src.resize(6 * 7);
+  explicit CopyCase(int dr = 8, int dc = 10, int sr = 6, int sc = 7)
+      : dst_cols(dc),
+        src_cols(sc),
+        before(qlsbp_test::random_bytes(static_cast<size_t>(dr) * dc, 2)),
+        dst(before) {
+    src.resize(static_cast<size_t>(sr) * sc);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
   }
   // Destination bytes expected after copying rows x bytes from src offset
   // (sy, sx) to dst offset (dy, dx).
   Plane expect(int rows, int bytes, int dy, int dx, int sy, int sx) const {
-    Plane d(8 * 10, 0);
+    Plane d(before);
     for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < bytes; ++c) d[(dy + r) * 10 + dx + c] = src[(sy + r) * 7 + sx + c];
+      for (int c = 0; c < bytes; ++c)
+        d[(dy + r) * dst_cols + dx + c] = src[(sy + r) * src_cols + sx + c];
     return d;
   }
 };
@@ -141,6 +149,32 @@
     const PXrect s = {2, 1, 1, 4};  // src.rows = 1 is ignored: 2 rows copied
     copy_image(c.dst.data(), c.src.data(), 8, 10, 6, 7, &d, &s);
     EXPECT_EQ(c.dst, c.expect(2, 3, 4, 0, 1, 2));
+  }
+}
+
+// An h x w block that fits both planes at any of the offsets used, so that
+// each combination of rects keeps to the caller's side of the contract.
+TEST(CopyImage, RandomPlanesMatchModel) {
+  std::mt19937 rng(22);
+  for (int iter = 0; iter < 500; ++iter) {
+    const int dr = qlsbp_test::random_int(rng, 1, 20), dc = qlsbp_test::random_int(rng, 1, 20);
+    const int sr = qlsbp_test::random_int(rng, 1, 20), sc = qlsbp_test::random_int(rng, 1, 20);
+    const int h = qlsbp_test::random_int(rng, 1, std::min(dr, sr));
+    const int w = qlsbp_test::random_int(rng, 1, std::min(dc, sc));
+    const PXrect d = {qlsbp_test::random_int(rng, 0, dc - w),
+                      qlsbp_test::random_int(rng, 0, dr - h), h, w};
+    const PXrect s = {qlsbp_test::random_int(rng, 0, sc - w),
+                      qlsbp_test::random_int(rng, 0, sr - h), h, w};
+    for (int use = 0; use < 4; ++use) {  // bit 0: dst rect, bit 1: src rect
+      CopyCase c(dr, dc, sr, sc);
+      const PXrect* dp = (use & 1) ? &d : nullptr;
+      const PXrect* sp = (use & 2) ? &s : nullptr;
+      copy_image(c.dst.data(), c.src.data(), dr, dc, sr, sc, dp, sp);
+      const int rows = use ? h : std::min(dr, sr), bytes = use ? w : std::min(dc, sc);
+      ASSERT_EQ(c.dst, c.expect(rows, bytes, dp ? d.y : 0, dp ? d.x : 0, sp ? s.y : 0,
+                                sp ? s.x : 0))
+          << dr << "x" << dc << " from " << sr << "x" << sc << " use=" << use;
+    }
   }
 }
 
@@ -151,7 +185,7 @@
   copy_image(c.dst.data(), c.src.data(), 8, 10, 6, 7, nullptr, &neg_cols);
   copy_image(c.dst.data(), c.src.data(), 0, 10, 6, 7, nullptr, nullptr);
   copy_image(c.dst.data(), c.src.data(), 8, 10, -6, 7, nullptr, nullptr);
-  EXPECT_EQ(c.dst, Plane(80, 0));
+  EXPECT_EQ(c.dst, c.before);
 }
 
 // Within one plane: a block moved down by one row over itself.
@@ -165,3 +199,17 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p[r * 4 + c], c) << r << "," << c;
 }
+
+// Within each row: a block moved left or right over itself, as with memmove.
+TEST(CopyImage, OverlappingColumnsInOnePlane) {
+  Plane in(3 * 40);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i);
+  for (int dx : {0, 3, 5, 8}) {  // from column 8 - dx: left by 8, 2, right by 2, 8
+    const PXrect d = {dx, 0, 3, 32}, s = {8 - dx, 0, 3, 32};
+    Plane got(in), want(in);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 32; ++c) want[r * 40 + dx + c] = in[r * 40 + 8 - dx + c];
+    copy_image(got.data(), got.data(), 3, 40, 3, 40, &d, &s);
+    EXPECT_EQ(got, want) << dx;
+  }
+}
